The frame product and frame inverse are natural targets for speeding up, but their tests would let a faster and subtly different version through. The check on summation order also passes when the four terms are added in pairs or from right to left, although its comment claims otherwise. The in-place inverse is checked in two elements, and the near-singular case has only a positive determinant. Please make the tests pin the documented results for summation order, overwritten operands, the right operand's bottom row, left-handed frames and small determinants. The functions' behaviour must not change.

The work on a hot path here is to make it safe to optimise. multiplyFrames and invertFrame are small arithmetic kernels that probably run once or more for each frame a cycle composes. The usual ways to speed them up are vectorised sums, dropping the temporary copy, and shortcuts for rigid frames. This is the test side of those functions, so I cannot make them faster from here. I can make the tests reject a faster version that gives different answers.

The most important weakness is in SumsRunLeftToRight. It multiplies a row of four ones by the column 1e16, 1, -1e16, 0 and expects 0.0 in element 0. The comment says that any other order of the sum gives 1, and that is false. At 1e16 the spacing between doubles is 2, so adding 1 to 1e16 is a tie that rounds back to 1e16, and adding 1 to -1e16 rounds back to -1e16.

Take the pairwise sum, which is what a horizontal add in vector code does. With the present values it computes (1e16 + 1) + (-1e16 + 0), which is 1e16 - 1e16, or 0. The check passes. Summing from right to left also gives 0. The only mistake the present values catch is one that cancels the two large terms before the 1 is added, which gives 1.

Changing the last term from 0 to 1 fixes this. From left to right the sum of 1e16, 1, -1e16 and 1 is 0 after three terms and 1 at the end. In pairs it becomes 1e16 + -1e16, which is 0, and from right to left it is also 0. If the two large terms cancel first, the remaining ones add up to 2. The documented order is therefore distinguished from the orders a rewrite is likely to use. I use this column in all four columns of the right operand and ones in the top three rows of the left one, because unrolled code can get one row right and another wrong.

I keep the existing assertion on product[0], since it still catches early cancellation, and I correct its comment to claim just that. Replacing the assertion would gain nothing and would drop a valid check.

The second shortcut concerns the bottom row. The product ignores the left operand's bottom row, and it is tempting to treat the right operand's bottom row as 0, 0, 0, 1 too. The header, however, documents sums over all four terms, so that row takes part. With 1, 2, 3, 4 there, element 0 becomes 1*1 + 4*1 = 5, while a version that assumes the fixed row would give 1. The expected bottom row of the product stays 0, 0, 0, 1.

Removing a temporary copy is the third likely optimisation, and the contract lets the result overwrite an input. MayOverwriteItsInput compares frame[3] with -20 and frame[7] with 10, and nothing else. A version that reads an element after overwriting it could damage the axis block and still pass. I need a frame where every element of the top three rows changes and where the result can be compared in full.

I choose an axis block with rows 1, 2, 3, then 2, 5, 3, then 1, 0, 8, and the origin 1, 2, 3. Its determinant is 40 - 26 - 15 = -1, so the adjugate times the reciprocal contains only whole numbers. The inverse has rows -40, 16, 9, -19, then 13, -5, -3, 6, then 5, -2, -1, 2. Each of these twelve values differs from the one it replaces. No tolerance is needed, and because the block is not symmetric, a transposition mistake shows as well. A random matrix would need a tolerance and would hide small differences.

The same frame works for products. Its square has the first row 8, 12, 33, 15, again in whole numbers. Multiplying the frame by itself lets me write the result over the left operand, over the right operand, and over one array that serves as both, with the same expected square each time. I reload the frame before each call with copyFrame, so one result does not leak into the next.

The sign of the determinant matters too. The near-singular frame in the test has d = 1e-13, which is positive. If a rewrite compared d itself with kMinFrameDeterminant instead of its absolute value, that case would still give the identity. The left-handed frame exposes the mistake, because its determinant of -1 would then be taken for singular and the identity would come back in place of the inverse above. A mirrored near-singular frame with d = -1e-13 covers the opposite mistake, where a tiny negative determinant gets inverted.

The threshold also needs a case from the usable side. A diagonal of 1/8192 in all three axes gives d = 2^-39, about 1.8e-12, which is just above the limit of 1e-12. The inverse has 8192 on the diagonal, and the origin 1, 2, 3 becomes -8192, -16384, -24576. Since these are powers of two times small integers, plain equality is safe. I do not test a determinant exactly equal to the limit, because rounding in a product of decimal factors would make that case fragile.

The expected values follow from the documented contract, so the present functions should satisfy them as they are. Some zeros in an inverse may come out as negative zero when the determinant is negative, but the array comparison treats both zeros as equal. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Whoever optimises the functions still has to measure the gain separately.

@@ -27,6 +27,13 @@
 }
 
 const Matrix kIdentityArray = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A left-handed frame whose axis block is neither orthogonal nor symmetric. Its determinant is
+// 1*(5*8 - 3*0) - 2*(2*8 - 3*1) + 3*(2*0 - 5*1) = -1, so the inverse and the square of the frame
+// hold whole numbers and can be compared exactly.
+const FrameMatrix kSheared = {1, 2, 3, 1, 2, 5, 3, 2, 1, 0, 8, 3, 0, 0, 0, 1};
+const Matrix kShearedInverse = {-40, 16, 9, -19, 13, -5, -3, 6, 5, -2, -1, 2, 0, 0, 0, 1};
+const Matrix kShearedSquare = {8, 12, 33, 15, 15, 29, 45, 23, 9, 2, 67, 28, 0, 0, 0, 1};
 
 class Frames : public ::testing::Test {
 protected:
@@ -109,6 +116,20 @@
     invertFrame(almost, inverse);
     // A determinant that small also counts as singular.
     EXPECT_EQ(toArray(inverse), kIdentityArray);
+    const FrameMatrix mirrored = {-1e-5, 0, 0, 0, 0, 1e-4, 0, 0, 0, 0, 1e-4, 0, 0, 0, 0, 1};  // d = -1e-13
+    invertFrame(mirrored, inverse);
+    // The size of the determinant decides, not its sign.
+    EXPECT_EQ(toArray(inverse), kIdentityArray);
+}
+
+TEST(FrameInverse, SmallButUsableDeterminantIsInverted) {
+    // d is 2^-39, about 1.8e-12, which is just above kMinFrameDeterminant.
+    const double s = 1.0 / 8192;  // 2^-13
+    const FrameMatrix frame = {s, 0, 0, 1, 0, s, 0, 2, 0, 0, s, 3, 0, 0, 0, 1};
+    FrameMatrix inverse;
+    invertFrame(frame, inverse);
+    const Matrix scaledUp = {8192, 0, 0, -8192, 0, 8192, 0, -16384, 0, 0, 8192, -24576, 0, 0, 0, 1};
+    EXPECT_EQ(toArray(inverse), scaledUp);
 }
 
 TEST(FrameInverse, RotatedAndMovedFrame) {
@@ -129,6 +150,13 @@
     // (-2,-2,-2). All of these are exact in binary, so plain equality holds.
     const Matrix expected = {0.5, 0, 0, -2, 0, 0.25, 0, -2, 0, 0, 0.125, -2, 0, 0, 0, 1};
     EXPECT_EQ(toArray(inverse), expected);
+}
+
+TEST(FrameInverse, ShearedLeftHandedFrame) {
+    FrameMatrix inverse;
+    invertFrame(kSheared, inverse);
+    // Neither a transposed axis block nor a test for a positive determinant gets this one right.
+    EXPECT_EQ(toArray(inverse), kShearedInverse);
 }
 
 TEST(FrameInverse, MayOverwriteItsInput) {
@@ -137,6 +165,11 @@
     invertFrame(frame, frame);
     EXPECT_DOUBLE_EQ(frame[3], -20);
     EXPECT_DOUBLE_EQ(frame[7], 10);
+    // Here all twelve elements of rows 0 to 2 change, so reading one after it was overwritten
+    // shows in the result.
+    copyFrame(kSheared, frame);
+    invertFrame(frame, frame);
+    EXPECT_EQ(toArray(frame), kShearedInverse);
 }
 
 TEST(FrameProduct, RowsTimesColumnsWithAFixedBottomRow) {
@@ -147,16 +180,43 @@
     // The left bottom row of 9s is ignored and the product's bottom row is 0 0 0 1. Element 3 is
     // 1*1 + 2*2 + 3*3 + 4*1 = 18.
     EXPECT_EQ(toArray(product), (Matrix{1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 0, 0, 0, 1}));
+    // The right bottom row does count: with 1 2 3 4 there, element 0 is 1*1 + 2*0 + 3*0 + 4*1 = 5.
+    const FrameMatrix full = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 1, 2, 3, 4};
+    multiplyFrames(left, full, product);
+    EXPECT_EQ(toArray(product), (Matrix{5, 10, 15, 30, 13, 22, 31, 70, 21, 34, 47, 110, 0, 0, 0, 1}));
 }
 
 TEST(FrameProduct, SumsRunLeftToRight) {
-    // ((1e16 + 1) - 1e16) + 0 is 0 in double arithmetic; any other order
-    // of the sum gives 1.
+    // ((1e16 + 1) - 1e16) + 0 is 0 in double arithmetic; cancelling the
+    // two 1e16 terms first gives 1.
     const FrameMatrix left = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const FrameMatrix right = {1e16, 0, 0, 0, 1, 1, 0, 0, -1e16, 0, 1, 0, 0, 0, 0, 1};
     FrameMatrix product;
     multiplyFrames(left, right, product);
     EXPECT_EQ(product[0], 0.0);
+    // Each sum in rows 0 to 2 is now 1e16 + 1 - 1e16 + 1, which is 1 from left to right. Adding in
+    // pairs or from right to left gives 0, and cancelling the two 1e16 terms first gives 2.
+    const FrameMatrix ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
+    const FrameMatrix cancelling = {1e16,  1e16,  1e16,  1e16,  1, 1, 1, 1,
+                                    -1e16, -1e16, -1e16, -1e16, 1, 1, 1, 1};
+    multiplyFrames(ones, cancelling, product);
+    EXPECT_EQ(toArray(product), (Matrix{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}));
+}
+
+TEST(FrameProduct, MayOverwriteEitherOperand) {
+    FrameMatrix frame;
+    // Over the left operand.
+    copyFrame(kSheared, frame);
+    multiplyFrames(frame, kSheared, frame);
+    EXPECT_EQ(toArray(frame), kShearedSquare);
+    // Over the right operand.
+    copyFrame(kSheared, frame);
+    multiplyFrames(kSheared, frame, frame);
+    EXPECT_EQ(toArray(frame), kShearedSquare);
+    // Over one array that is both operands.
+    copyFrame(kSheared, frame);
+    multiplyFrames(frame, frame, frame);
+    EXPECT_EQ(toArray(frame), kShearedSquare);
 }
 
 TEST(FrameProduct, InverseTimesFrameIsTheIdentity) {
